The memory tests accept a low peak from any run that exits with status 0, even if the program wrote no PDF or dropped most of the input. A peak should count only when that run's own PDF exists and is at least as large as its input, so that the bounds describe a real conversion.

PeakKilobytes runs Binary on File under /usr/bin/time, expects exit status 0 and reads the peak from peak.txt. It never looks at out.pdf. The cheapest way to a low peak is to do little work, so a program that stops reading early and still exits with 0 gets a small number, and any upper bound on that number is met. Take an input of 40,000,000 bytes and an out.pdf of 900 bytes. The present lines accept that run as long as the report holds a positive number. With the new check, 900 is compared with 40,000,000 and the test fails, naming File.

File size is a suitable floor. Without /Z, page contents go straight to the sink uncompressed, and an empty line still has its own operator in the content stream. Plain text therefore yields a PDF larger than itself. The check is coarse, because the operators add bytes that could hide a small loss, but it does catch a conversion that drops most of its input. Reading the PDF back with ReadFile and comparing its text would be stricter, but it would hold tens of megabytes in the test process for something that other tests probably cover. fs::file_size reads none of the contents.

A ProgramDir can serve more than one measurement, and every run writes to the same out.pdf. If a second run exited with 0 without writing anything, the PDF from the first run would satisfy the size check. I therefore remove out.pdf before each run. fs::remove simply returns false when there is no such file, so the first run needs no special case. The existence check is an ASSERT_TRUE in a void helper, because PeakKilobytes returns a long and cannot use ASSERT macros itself. Once it fails, fs::file_size is not called on a missing file, and PeakKilobytes still goes on to report the peak.

The floor would be wrong for a measurement with /Z, since repeated text compresses to far less than its own size, so the helper's comment states that condition. The callers probably pass only layout and wrapping options, which leave the contents uncompressed. The exit status check, the reading of peak.txt and the returned value stay as they are, so the bounds are compared with the same figure as before.

@@ -30,15 +30,29 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+/// Expects the program to have written out.pdf, no smaller than the File it
+/// was made of (both in Dir): a run that dropped most of its input would need
+/// little memory too. Holds without /Z only: page contents are then not
+/// compressed, and each character and each empty line takes a byte or more.
+void ExpectPdfNoSmallerThanInput(const ProgramDir& F, const std::string& File) {
+  const fs::path Pdf = F.Dir / "out.pdf";
+  ASSERT_TRUE(fs::exists(Pdf)) << "no PDF written for " << File;
+  EXPECT_GE(fs::file_size(Pdf), fs::file_size(F.Dir / File)) << "the PDF lacks a part of " << File;
+}
+
 /// Peak resident memory of the program converting File (in Dir) with
 /// Options, in kilobytes, as GNU time measures it: the program alone (a child
 /// spawned from this process would be charged for this process's own peak).
+/// Options may not hold /Z: see ExpectPdfNoSmallerThanInput.
 long PeakKilobytes(const ProgramDir& F, const std::string& File, const std::vector<std::string>& Options) {
   const std::string Peak = (F.Tmp.Path / "peak.txt").string();
   std::vector<std::string> Argv{"/usr/bin/time", "-f", "%M", "-o", Peak, Binary, File, "out.pdf"};
   Argv.insert(Argv.end(), Options.begin(), Options.end());
+  // The PDF of an earlier run must not pass for this one's.
+  fs::remove(F.Dir / "out.pdf");
   const RunResult R = RunProcess(Argv, F.Dir, F.Tmp.Path);
   EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+  ExpectPdfNoSmallerThanInput(F, File);
   std::string Report = ReadFile(Peak);
   while (!Report.empty() && Report.back() == '\n') Report.pop_back();
   const long Kilobytes = std::atol(Report.substr(Report.rfind('\n') + 1).c_str());
